The timeline benchmark states a target of under 5 ms, but each result is only a mean over many rounds. A movie position or edit that takes far longer disappears in that mean, although the user feels exactly that pause. Each benchmark should also report its slowest round and how many rounds failed to stay under the target. The playhead benchmark should say at which tick its slowest round happened, so that it can be examined. The first complete drawing of the terminal picture should no longer count as a round in the two redraw benchmarks.

The comment at the top sets a target of under 5 ms for each operation, and the benchmarks exist to show whether that target is met. The loops, however, hand the library nothing but rounds to average. In BM_PlayheadRedraw and BM_CueEditRedraw the library times the loop as a whole. In frameEdit the code measures one interval per round and passes it to SetIterationTime. In both cases the comparison with 5 ms is left to a reader who has only a mean.

A mean is a weak check for an interactive editor. Suppose four rounds of BM_PlayheadRedraw take 1, 1, 1 and 13 ms. The mean is 4 ms, which looks like a pass, yet one key press in four stalls for more than twice the target. With the present loop nothing in the output hints at the 13 ms round. I want the same run to give 13 as its slowest round and 1 as the number of rounds that missed.

The playhead benchmark is where this matters most, because its rounds are not repetitions of the same work. Each round advances the playhead by 7919 ticks modulo last, so it lands on a different part of the timeline. Some ticks probably cost more than others, depending on the cues that cover them. Averaging over those ticks throws away the most useful thing the benchmark could say, namely which one is expensive.

I therefore put a small class, Rounds, next to the drawing helper. Its add function takes the start and end of a round, converts the difference to milliseconds, counts the round if it missed the target and keeps it if it is the slowest so far. Its report function writes the two figures into state.counters, which the library prints beside the time. One class keeps the definition of a missed target the same for the redraw loops and for frameEdit.

One alternative is to turn a missed target into a failure through SkipWithError, which frameEdit already uses when undo does not give the movie back. I decide against that. A wrong movie is a bug on any machine, whereas a slow round can come from a busy machine or an unoptimised build. Failing would also replace the measurements with an error just when somebody needs them. Counters leave the judgement to the reader.

Reporting only the slowest round would be too little, because a single preemption by the operating system can produce one large value. The count of missed rounds separates the two situations. One miss among hundreds of rounds is probably noise, while a large share of misses is a real cost. I keep it as a plain count, since the library already prints the number of iterations on the same line and the two can be compared directly.

The boundary needs care. The target says under 5 ms, so a round of exactly 5 ms does not meet it. The comparison is therefore ms >= TARGET_MS, and the counter is called missed_target, because a name that says "over" would be wrong for the equal case. TARGET_MS stands beside CUES as a named constant, and the comment at the top now says that the 5 ms apply to each round.

For the slowest tick I let add return true when the round is the slowest yet. BM_PlayheadRedraw then copies the playhead into slowestTick at that moment. The alternative is to have Rounds store an extra value for every benchmark, but a tick means nothing for a frame insertion, and BM_CueEditRedraw sets its playhead to 50000 once before its loop. If the playhead stands at 100 and last is above 8019, the benchmark sets it to 8019 and then sends the Right key. I read the playhead after the key has been handled, so the reported tick is the one that was drawn.

The first round of the two redraw benchmarks would spoil the slowest figure. Both functions construct a new Renderer, and a renderer that knows nothing of the terminal draws every cell on its first render. The timeline view also keeps an index of the cues for the screen at the playhead, and that index has to be built once. Today this start-up cost sits inside the first timed round, where the mean dilutes it. A maximum would single it out, and the playhead benchmark would probably name its first tick in every run.

So both functions call redraw once before their loops begin. This removes the complete first drawing from the printed mean as well, which someone comparing with older numbers may notice as a slight drop, mainly in runs with few rounds. I think that is right, since the target is about moving the playhead or changing a cue in a panel that is already open. In BM_CueEditRedraw the repeated indexing after each cue edit still belongs to the timed rounds, because the key is handled inside the loop.

In frameEdit I leave the first round in. The first insertion probably has to enlarge the frame store, but a user who inserts a frame into a freshly loaded movie pays that cost too, so hiding it would be dishonest. The interval given to SetIterationTime and the one given to add are the same pair of time points. If t0, t1 and t2 lie at 0, 3 and 9 ms and timeUndo is true, the library receives 0.006 seconds as it does now, and the counters give 6 as the slowest round and 1 missed. With timeUndo false the same round counts as 3 ms and misses nothing.

The clock stays std::chrono::steady_clock, now reached through Rounds::now, so the local Clock alias in frameEdit is no longer needed. In the redraw loops the two clock readings per round fall inside the time the library measures. They cost far less than a redraw that is measured in milliseconds, so I accept them. Pausing the library's timer around them would probably add more overhead than the readings themselves.

Each Rounds object is local to one call of a benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero, so trial runs cannot leak into the final figures. slowestMs_ starts at 0, so a round that measures as exactly 0 ms would not become the slowest, which is harmless for work of this size. In frameEdit the report comes before the check of the restored movie, and that check stays as it is.

There is little here for a unit test, since the values depend on the machine. What can be checked by running the program is that the counters appear beside every benchmark, that slowest_tick appears only for the playhead, and that in frameEdit the slowest round is never below the printed mean, because both come from the same intervals. Temporarily setting TARGET_MS to 0 should make missed_target equal to the number of iterations. The comment at the top explains the counters, so a reader of the output does not have to look through the loops for their meaning.

@@ -1,10 +1,19 @@
 // The editor's timeline on a movie of 1000 frames and 10,000 cues (targets:
-// each under 5 ms): moving the playhead and redrawing the terminal picture
+// each round under 5 ms): moving the playhead and redrawing the terminal picture
 // (the screen at the playhead, the panel, the bytes for the terminal);
 // inserting a frame at the front of the store (every frame moved, every cue
 // renumbered) and deleting the first frame (its cues taken out), each as an
 // undo step, and undoing each. An insert needs room, so its movie has 999
 // frames.
+//
+// The time printed is the mean of a run's rounds, which hides a slow one.
+// Beside it each benchmark gives the counters
+//   slowest_ms     its slowest round, in milliseconds
+//   missed_target  how many of its rounds were not under the target
+// and the playhead's benchmark also
+//   slowest_tick   where the playhead stood in the slowest round
+// The redraws start from a terminal that shows the picture already: the first
+// one, with every cell drawn, is made before the rounds begin.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +32,7 @@
 namespace {
 
 constexpr int CUES = 10000;
+constexpr double TARGET_MS = 5; // a round is to take less than this
 constexpr int TERM_ROWS = 40;
 constexpr int TERM_COLS = 100;
 
@@ -65,6 +75,32 @@
     return made;
 }
 
+// The rounds of one run held against the target, one by one.
+class Rounds {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point now() { return Clock::now(); }
+
+    // Counts a round that ran from `from` to `to`; returns whether it is the
+    // slowest so far.
+    bool add(Clock::time_point from, Clock::time_point to) {
+        double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        if (ms >= TARGET_MS) ++missed_;
+        if (ms <= slowestMs_) return false;
+        slowestMs_ = ms;
+        return true;
+    }
+    // Gives the slowest round and the number of missed targets as counters.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed_target"] = double(missed_);
+    }
+
+  private:
+    double slowestMs_ = 0;
+    int64_t missed_ = 0;
+};
+
 // The terminal picture with the panel open, as bytes for the terminal.
 void redraw(Document& doc, Controller& controller, Renderer& renderer, Canvas& picture, std::string& bytes) {
     const TimelineView& view = controller.timeline;
@@ -86,11 +122,20 @@
     Canvas picture;
     std::string bytes;
     int64_t last = lastPlayheadTick(doc.movie);
+    Rounds rounds;
+    int64_t slowestTick = 0;
+    // The first picture draws every cell and indexes the cues: no round.
+    redraw(doc, controller, renderer, picture, bytes);
     for (auto _ : state) {
+        auto t0 = Rounds::now();
         controller.timeline.panel.playhead = (controller.timeline.panel.playhead + 7919) % last;
         controller.handle({KeyCode::Right, 0, -1, 0, {}});
         redraw(doc, controller, renderer, picture, bytes);
+        auto t1 = Rounds::now();
+        if (rounds.add(t0, t1)) slowestTick = controller.timeline.panel.playhead;
     }
+    rounds.report(state);
+    state.counters["slowest_tick"] = double(slowestTick);
 }
 BENCHMARK(BM_PlayheadRedraw)->Unit(benchmark::kMillisecond);
 
@@ -104,28 +149,39 @@
     Renderer renderer(caps());
     Canvas picture;
     std::string bytes;
+    Rounds rounds;
+    // The first picture draws every cell: no round.
+    redraw(doc, controller, renderer, picture, bytes);
     for (auto _ : state) {
+        auto t0 = Rounds::now();
         controller.handle({KeyCode::Char, ']', ']', 0, {}});
         redraw(doc, controller, renderer, picture, bytes);
+        auto t1 = Rounds::now();
+        rounds.add(t0, t1);
     }
+    rounds.report(state);
 }
 BENCHMARK(BM_CueEditRedraw)->Unit(benchmark::kMillisecond);
 
 // Times either the edit or its undo, each round doing both.
 void frameEdit(benchmark::State& state, bool insert, bool timeUndo) {
     Document doc(makeMovie(insert ? MAX_FRAMES - 1 : MAX_FRAMES));
-    using Clock = std::chrono::steady_clock;
+    Rounds rounds;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        auto t0 = Rounds::now();
         if (insert)
             applyMovieEdit(doc, std::make_unique<FrameInserted>(0, blankFrame()), 0);
         else
             applyMovieEdit(doc, std::make_unique<FrameRemoved>(0), 0);
-        auto t1 = Clock::now();
+        auto t1 = Rounds::now();
         doc.undo();
-        auto t2 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(timeUndo ? t2 - t1 : t1 - t0).count());
+        auto t2 = Rounds::now();
+        auto from = timeUndo ? t1 : t0;
+        auto to = timeUndo ? t2 : t1;
+        state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+        rounds.add(from, to);
     }
+    rounds.report(state);
     if (doc.frameCount() != (insert ? MAX_FRAMES - 1 : MAX_FRAMES) || doc.movie.cues.size() != size_t(CUES))
         state.SkipWithError("undo did not give the movie back");
 }
